Four of the editor refresh tests stop as soon as a state has been entered and never check that it ends properly. The level test ends with a centred meter, the latency test with a painted 256, the enable-rule test with a disabled knob, and the ring test with the ring hidden by the overlay. A refresh that got stuck in any of those states would still pass. Please extend these tests so that they also cover the way back, with the existing checks kept as they are. Users switch these states back and forth all the time.

Each of the four tests drives the editor into a special state, checks it and ends there. The level test finishes while `levelScale` is set and -3 is shown. The latency test finishes at the first painted 256. The enable-rule test finishes while the rule's condition is false, and the ring test finishes with `EXPECT_FALSE (r.isVisible())` while `overlayActive` is true. So the present checks cover entering these states but not leaving them, and an update that worked in one direction only would satisfy them.

For the level, the way back is to clear `levelScale` while the reading is still -3. The comment there says that a set `levelScale` removes both the floor at 0 and the slow fall, so without it both should return. The next tick should show 0, because -3 counts as 0 again and 0 lies above the -3 shown. That covers the floor only. I then raise the reading to 5 and drop it to 0, which should show 5 and then 5 * 0.8 = 4. A meter still treated as centred would show -3, 5 and 0 for the same three ticks, so the first and last checks tell the two modes apart.

For latency, the present lines make one tick after a change and then paint. I set the latency back to 0 and tick three times before painting, expecting `shownLatency` to stay at 256 each time and to become 0 only after `paintToImage`. This pins down two things: repeated ticks do not take over the value on their own, and a latency that disappears is picked up like one that appears. The return to 0 matters because the member starts at -1, so painting a 0 for the first time is a different transition from painting a 0 after 256.

For the enable rule, I need to know what the enabled look is before I can expect it back. I could write 1.0 for every alpha, but this knob also has a toggle button, and I would be guessing that nothing else influences its look. The rule's stored result starts at a value that is neither true nor false, so the first tick always applies it. The alphas right after that tick are therefore what the rule produces for an enabled knob. I record those of the slider, the label and the button, and compare against them once the condition is true again.

There is a useful detail in how that test ends: the slider has just been set to 0.9 by hand, and the rule left it alone because its result had not changed. When the condition flips back, the result does change, so the manual 0.9 has to give way to the recorded alpha. After that I set 0.6 by hand and tick once more, which shows that an unchanged result is left alone in the enabled state as well. I choose 0.6 because it is exactly 153 of 255, so the 8-bit storage of component alpha does not round it.

For the ring, I set `overlayActive` back to false and tick once, expecting the ring to be visible again. I do not assume anything about whether the value keeps updating while the overlay is open. The ring's source still reports more than full scale, so `shown` should be 1 after the reopening tick either way. Dropping the source to 0 should then give 0.8 on the following tick, which confirms that the ring fades from there instead of starting afresh.

I considered putting all of this into one new test for leaving states, but it would have to repeat the whole setup of each existing test first. Continuing where each test stops keeps the setup in one place, and the expected numbers follow from the ticks just before them. The existing checks come first and keep their values, because everything new happens after them, apart from recording the three alphas, which only reads.

The expectations rest on the tests' own comments and on the editor's declared members, so the refresh code most likely satisfies them already and nothing outside the tests should need to change. The assumption that carries most weight is that the rule sets the same alphas every time its condition becomes true, and running the tests has to confirm that.

@@ -39,6 +39,18 @@
     // With a levelScale set, both the floor at 0 and the slow fall are gone; otherwise 9.6 * 0.8 =
     // 7.68 would be shown.
     EXPECT_FLOAT_EQ (e->levelShown, -3.0f);
+
+    e->levelScale = nullptr; // plain meter again
+    e->timerCallback();
+    // The reading is still -3 but counts as 0 once more, which is above the -3 shown.
+    EXPECT_FLOAT_EQ (e->levelShown, 0.0f);
+    reading = 5.0f;
+    e->timerCallback();
+    EXPECT_FLOAT_EQ (e->levelShown, 5.0f);
+    reading = 0.0f;
+    e->timerCallback();
+    // The slow fall is back too: 5 * 0.8 = 4, where a centred meter would drop straight to 0.
+    EXPECT_FLOAT_EQ (e->levelShown, 4.0f);
 }
 
 TEST (EditorRefresh, LatencyRepaintsUntilPainted)
@@ -56,6 +68,16 @@
     EXPECT_EQ (e->shownLatency, 0); // asked for a repaint; paint has not run yet
     paintToImage (*e);
     EXPECT_EQ (e->shownLatency, 256);
+
+    // Back to no latency: however many ticks pass, only painting takes the value over.
+    p.setLatencySamples (0);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        e->timerCallback();
+        EXPECT_EQ (e->shownLatency, 256);
+    }
+    paintToImage (*e);
+    EXPECT_EQ (e->shownLatency, 0);
 }
 
 TEST (EditorRefresh, EnableRulesActOnlyOnChange)
@@ -71,6 +93,10 @@
 
     e->timerCallback();
     EXPECT_TRUE (knob.slider->isEnabled());
+    // The first tick always applies the rule, so these are the alphas of an enabled knob.
+    const float sliderAlpha = knob.slider->getAlpha();
+    const float labelAlpha = knob.label.getAlpha();
+    const float buttonAlpha = knob.button->getAlpha();
 
     enabled = false;
     e->timerCallback();
@@ -87,6 +113,19 @@
     knob.slider->setAlpha (0.9f);
     e->timerCallback();
     EXPECT_ALPHA (*knob.slider, 0.9f);
+
+    // A changed result applies again and replaces the manual alpha.
+    enabled = true;
+    e->timerCallback();
+    EXPECT_TRUE (knob.slider->isEnabled() && knob.button->isEnabled());
+    EXPECT_ALPHA (*knob.slider, sliderAlpha);
+    EXPECT_ALPHA (knob.label, labelAlpha);
+    EXPECT_ALPHA (*knob.button, buttonAlpha);
+
+    // The enabled state leaves a manual change alone as well.
+    knob.slider->setAlpha (0.6f);
+    e->timerCallback();
+    EXPECT_ALPHA (*knob.slider, 0.6f);
 }
 
 TEST (EditorRefresh, LiveCaptionsAndRings)
@@ -125,6 +164,16 @@
     e->overlayActive = true;
     e->timerCallback();
     EXPECT_FALSE (r.isVisible());
+
+    // Closing the overlay brings the ring back. Its value is still above full scale, so it shows 1
+    // and then falls as before.
+    e->overlayActive = false;
+    e->timerCallback();
+    EXPECT_TRUE (r.isVisible());
+    EXPECT_FLOAT_EQ (r.shown, 1.0f);
+    ringValue = 0.0f;
+    e->timerCallback();
+    EXPECT_FLOAT_EQ (r.shown, 0.8f);
 }
 
 TEST (EditorRefresh, MiniButtonsBesideTheCaption)
